The debug-text command switches one watch at a time. "ValWatch:ON=1100000-1100009" or "PictureWatch:ON=3,5" acts on the first number and silently ignores the rest, so following all self variables of an event takes one command per variable.

Let both prefixes accept several numbers, separated by commas and with ranges such as "10-12", for switching on and off, with the usual log line for each number. One command should cover at most 100 numbers. If a listed map-event self variable has no calling map event, report it once and change no watch. Texts with a single number must behave as they do today.

The limit on one number comes from `WatchText`. It strips "ON=" or "OFF=", expands the text codes in the rest and passes the result to `LeadingInteger`, which reads one integer and drops everything behind it. The function then has a single `int` to return through its pointer, and both branches of `CommandDebugText` work on that single value. A list or a range is therefore accepted without complaint, and all but its first number is lost.

Take "ValWatch:ON=1100000-1100009" run from map event 7. Today the number is 1100000, which becomes 1000070, and that one id goes into `valueWatchIds` with one start line. The other nine self variables of the event are not watched, and nothing in the log says so. With the new code the same text gives ten numbers, which become 1000070 to 1000079, and each is stored and logged.

The second example is "PictureWatch:OFF=3,10-12". Today this erases picture 3 from `pictureWatchNumbers` and writes one end line. Afterwards it erases 3, 10, 11 and 12 and writes four end lines in that order. The on and off forms share the same parsing, so whatever a tester switches on with one text can be switched off by changing only the "ON=" part.

I keep `WatchText` as the place that separates the switch from the numbers, and change only what it hands back: a vector instead of one `int`. The alternative is to split the raw text at commas in `CommandDebugText` and call `WatchText` for each piece. That works badly, because "ON=" stands only before the first piece and the later ones would count as off. It would also split before expansion, so a variable code that yields a list would not work.

Splitting after expansion has a trap of its own. The expanded text can hold escapes, and their argument bytes can equal printable characters such as a comma, so searching the whole text for commas would be wrong. The new parser never searches. `TakeNumber` looks at the byte directly behind the number it has just read and goes on only if that byte is the expected separator with a number after it. An escape in that position simply ends the list.

This strictness also protects texts that carry a remark behind the number. "5 - player portrait" still gives 5, because a space follows the number and not a separator. "5,portrait" also gives 5, because no number follows the comma. White space after a separator is allowed, so "3, 5" gives both numbers. The one deliberate difference is a text such as "5,8" or "5-8", where the second number was ignored before and now counts. That is exactly the requested behaviour.

Single numbers have to come out as before, so I leave the conversion to `LeadingInteger` and do not write another one. `TakeNumber` only finds where the number ends, and passes that stretch on with its leading white space and sign. If the text does not begin with a number, `WatchNumbers` returns one entry holding `LeadingInteger` of the whole text. "ON=abc" therefore still switches watch 0, which is odd but is today's result and not part of this request.

A range needs a bound, because "1-2000000000" would otherwise fill memory and the log from one debug line. I choose 100 numbers per command, counted over the whole list. The conversion of common-event ids uses `id % 100`, so "1600000-1600099" covers every such variable of one common event and fits exactly. Numbers beyond the hundredth are ignored, and a tester who needs more can use a second command.

A range whose end is below its start gives only its start, which is also what that text gives today. This covers "1100000-9", where someone might hope for a shorthand, and an end so large that `LeadingInteger` wraps it to a negative value. The counting loop increments `number` only while it is below `last`, so it cannot overflow even at the largest `int`.

The relative ids need more care than the pictures. A map-event self variable with `eventId` equal to -1 reports an error and returns. If I kept conversion and switching in one loop, "5,1100003" would switch 5 and then fail, leaving the request half done. I therefore convert the whole list first and switch afterwards. The first unusable id is reported once, the command returns, and no watch has changed. For a single number this is the same sequence as now.

The conversion rules themselves do not change, including the ranges they test and the numbers they produce. They have to run for each number and not on the ends of a range, because the stored ids must be absolute: the runner passes absolute ids to `ValueWatchLine` when a value is written. Converting each number separately also lets one list mix common-event, map-event and ordinary variable ids.

I log one line per number rather than a summary for the range. The four existing texts each take one number and go through `MessageTranslate`, which answers an unknown source text with "<ERROR STRING>". A new summary text would need a catalogue entry, while the existing texts work as they stand. The log also stays searchable by id. A number listed twice is logged twice, but its watch has the same state as if it were listed once.

Few other things are affected. `valueWatchIds` keeps its type and meaning, so the runner's checks for an empty map go on working. The comment above it gains the accepted notation, since that is where the watches are described, and the comment of `WatchText` has to speak of numbers in the plural. The parser needs `std::min` and `std::vector`, so I include their headers directly.

Tests should pin down the range for map event 7 with its ten absolute ids, a mixed list for pictures both on and off, and "1-1000" stopping at 100 entries. They should also check that a single number, a text without a number, "5 - portrait" and a descending range each act on one number. The last case is "5,1100003" with `eventId` at -1: exactly one report, and `valueWatchIds` the same before and after.

@@ -3,7 +3,9 @@
 // runner wait; the windows show, answer and clear them.
 #include "events/commands/message_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -28,7 +30,8 @@
 // or choiceText marks a request still pending, so message and choice commands test both before
 // filling anything. A message followed directly by a choice command starts both in one call. The
 // debug-text command also keeps the sets of watched pictures and variables; the map below holds
-// the variable ids, and only the presence of a key counts, not its value.
+// the variable ids, and only the presence of a key counts, not its value. One such command can
+// switch several watches, written as a list with commas and ranges ("3,5,10-12").
 std::map<int, int> valueWatchIds;
 
 namespace {
@@ -156,8 +159,44 @@
 
 namespace {
 
-// "ON=" switches the watch on, "OFF=" (or anything else) off; the rest, expanded, is the number.
-bool WatchText(Game_EventRunner& r, std::string rest, int* number) {
+// Most numbers one watch command switches: all self variables of a common event. Further numbers
+// are ignored, so that a mistyped range cannot flood the log.
+constexpr size_t kWatchNumberLimit = 100;
+
+// Reads the number right behind the separator at *pos and moves *pos past it. When either is
+// missing, it returns false and changes nothing.
+bool TakeNumber(const std::string& text, const std::string& separator, size_t* pos, int* number) {
+  if (text.compare(*pos, separator.size(), separator) != 0) return false;
+  const size_t start = *pos + separator.size();
+  size_t digits = text.find_first_not_of(" \t\n\v\f\r", start);
+  if (digits != std::string::npos && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  if (digits == std::string::npos || text[digits] < '0' || text[digits] > '9') return false;
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  *number = LeadingInteger(text.substr(start, end - start));
+  *pos = end;
+  return true;
+}
+
+// The numbers of an expanded watch text, never empty: "3,5,10-12" gives 3, 5, 10, 11 and 12. The
+// list ends at the first text that does not continue it. A range that runs downwards gives only
+// its start.
+std::vector<int> WatchNumbers(const std::string& text) {
+  size_t pos = 0;
+  int number = 0;
+  if (!TakeNumber(text, "", &pos, &number)) return {LeadingInteger(text)};
+  std::vector<int> numbers;
+  do {
+    int last = number;
+    TakeNumber(text, "-", &pos, &last);
+    numbers.push_back(number);
+    while (number < last && numbers.size() < kWatchNumberLimit) numbers.push_back(++number);
+  } while (numbers.size() < kWatchNumberLimit && TakeNumber(text, ",", &pos, &number));
+  return numbers;
+}
+
+// "ON=" switches the watches on, "OFF=" (or anything else) off; the rest, expanded, gives the
+// numbers.
+bool WatchText(Game_EventRunner& r, std::string rest, std::vector<int>* numbers) {
   bool on = false;
   if (StartsWith(rest, "ON=")) {
     on = true;
@@ -165,7 +204,7 @@
   } else if (StartsWith(rest, "OFF=")) {
     rest.erase(0, 4);
   }
-  *number = LeadingInteger(ExpandTextCodes(rest, r.eventId, r.commonId, r.mapId, false, false, nullptr, nullptr, false));
+  *numbers = WatchNumbers(ExpandTextCodes(rest, r.eventId, r.commonId, r.mapId, false, false, nullptr, nullptr, false));
   return on;
 }
 
@@ -181,41 +220,49 @@
     KitMessageBoxShow(EncodedTextToPlain(shown), "Message", kMessageBoxOk, false);
   }
   if (StartsWith(text, "PictureWatch:")) {
-    int n = 0;
-    if (WatchText(*this, text.substr(13), &n)) {
-      pictureWatchNumbers.insert(n);
-      AppendDebugLine(MessageFormat(MessageTranslate("# 開始 ﾋﾟｸﾁｬ番号監視 %d"), n));
-    } else {
-      pictureWatchNumbers.erase(n);
-      AppendDebugLine(MessageFormat(MessageTranslate("# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
+    std::vector<int> numbers;
+    const bool on = WatchText(*this, text.substr(13), &numbers);
+    for (const int n : numbers) {
+      if (on) {
+        pictureWatchNumbers.insert(n);
+        AppendDebugLine(MessageFormat(MessageTranslate("# 開始 ﾋﾟｸﾁｬ番号監視 %d"), n));
+      } else {
+        pictureWatchNumbers.erase(n);
+        AppendDebugLine(MessageFormat(MessageTranslate("# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
+      }
     }
     return false;
   }
   if (StartsWith(text, "ValWatch:")) {
-    int id = 0;
-    const bool on = WatchText(*this, text.substr(9), &id);
+    std::vector<int> ids;
+    const bool on = WatchText(*this, text.substr(9), &ids);
     // Relative ids become absolute ones, so the watch stays tied to the event that set it. With
     // common event 12, 1600005 becomes 15001205; with map event 7, 1100003 becomes 1000073 and
-    // 9190004 becomes 9100074.
-    if (id >= 1600000 && id <= 1699999) {
-      id = 15000000 + commonId * 100 + id % 100;
-    } else if (id >= 1100000 && id <= 1199999) {
-      // Without a calling map event there is no self variable to name, so nothing is watched.
-      if (eventId == -1) {
-        EventErrorReport(MessageFormat(MessageTranslate("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
-                         ErrorLocationText(), "");
-        return false;
+    // 9190004 becomes 9100074. The whole list is converted before any watch is switched.
+    for (int& id : ids) {
+      if (id >= 1600000 && id <= 1699999) {
+        id = 15000000 + commonId * 100 + id % 100;
+      } else if (id >= 1100000 && id <= 1199999) {
+        // Without a calling map event there is no self variable to name, so the command ends with
+        // one report and no watch of the list is switched.
+        if (eventId == -1) {
+          EventErrorReport(MessageFormat(MessageTranslate("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), id),
+                           ErrorLocationText(), "");
+          return false;
+        }
+        id = 1000000 + eventId * 10 + id % 10;
+      } else if (id >= 9190000 && id <= 9199999) {
+        id = 9100000 + eventId * 10 + id % 10;
       }
-      id = 1000000 + eventId * 10 + id % 10;
-    } else if (id >= 9190000 && id <= 9199999) {
-      id = 9100000 + eventId * 10 + id % 10;
-    }
-    if (on) {
-      valueWatchIds[id] = 1;
-      AppendDebugLine(MessageFormat(MessageTranslate("# 開始 変数監視=> %d"), id));
-    } else {
-      valueWatchIds.erase(id);
-      AppendDebugLine(MessageFormat(MessageTranslate("# 停止 変数監視=> %d"), id));
+    }
+    for (const int id : ids) {
+      if (on) {
+        valueWatchIds[id] = 1;
+        AppendDebugLine(MessageFormat(MessageTranslate("# 開始 変数監視=> %d"), id));
+      } else {
+        valueWatchIds.erase(id);
+        AppendDebugLine(MessageFormat(MessageTranslate("# 停止 変数監視=> %d"), id));
+      }
     }
     return false;
   }
